Encoding or decoding a keyed archive with many objects of the same class repeats class work for every object. The encoder assembles a list of class names for each object, even when that class is already in the object table. The decoder follows the class reference and reads the class name again for each member, even when the members share one class entry. Make that work happen once per distinct class, so that the cost for large lists comes from their values. Encoded archives and decoding results, including which archives are rejected, must stay exactly the same.

Archives of this kind are usually long lists in which most objects share a few classes, so work done per object dominates work done per class. Both directions already have the structure to exploit that: classFor gives each class name one description, and the members of an archive refer to that description by UID. Neither direction gets the full benefit, because some of the class work still happens before or without the sharing.

On the encoding side, the call for each object passes a braced list with object.className and QStringLiteral("NSObject"), which becomes a QStringList because classFor takes a const QStringList& chain. That list is built before classFor runs. Its first action is to look the name up in classes and return *it on a hit, so from the second object of a class onwards the list is allocated, ignored and destroyed. The lookup is cheap compared with that, and the caller pays for the chain regardless of the outcome.

On the decoding side, className takes the "$class" node, resolves it through the objects array, looks up "$classname" in the description and hands that node to PropertyList::string, which probably builds a fresh QString on each call. Nothing is remembered between calls. If a thousand members all point at UID 4, the same description is fetched and the same name is read a thousand times.

For the encoder, I change what classFor accepts instead of asking the caller to check the cache first. The first element of the chain is the class name itself in both calls, so passing it again is redundant. Only the parents differ, and they are fixed ASCII literals. A std::initializer_list<const char*> of parents needs no heap allocation and no reference counting, and the literals can go straight into plist_new_string. A callable that produces the chain on demand would also avoid the waste, but it is more machinery than two short lists of literals deserve.

The contents of "$classes" have to stay identical, including the order. For an object class Item, the present chain is Item followed by NSObject. The new code appends the name first and then each parent, which gives the same two strings. For the array class, the chain remains NSMutableArray, NSArray, NSObject. On a miss, the name is also converted to UTF-8 twice today, once in the loop over the chain and once for "$classname", so I convert it once and use the bytes for both entries.

The cache in classFor is keyed by name alone, and I keep that rule on purpose. If an archived object is itself called NSMutableArray, its description with the single parent NSObject is stored first, and the root array then gets that same UID. Making the parents part of the key would add an entry and alter the bytes written. The comment above classFor speaks of a chain, so it has to speak of parents instead.

For the decoder, I remember names by class UID. Keying on the resolved description node would also work, but it would still require the array access for each member, whereas the UID is available as soon as the "$class" node has been read. The cached QString is implicitly shared, so members of one class also share the storage of their name. The lookup goes in className itself, since that function knows when a name has already been read.

Malformed input needs the same answers as before. When "$class" is missing or is not a UID, resolve returns nullptr today and className returns a null string, so the new type check returns {} in the same situation. For a UID of 0 or one beyond the array, resolve still does the bounds check and the name stays null. The same holds when the entry is not a dictionary. Remembering a null name is harmless, because the objects array is not modified while it is being read, as far as I know, so asking again would give the same result.

className is a const member, and I would rather keep it so than make callers drop const from a reader that still behaves as read-only. The new hash is therefore mutable. That would matter if one reader were shared between threads, but a reader is probably created for a single decode, so I add no locking.

A test should pin down the results rather than the timing. Encoding two Item objects should give one description for Item, with "$classes" holding Item and NSObject, and one for NSMutableArray with its three names. Decoding should cover members that alternate between two classes, which would expose a name remembered under the wrong UID. It should also cover a valid member followed by one whose class UID is out of range, which must still reject the whole archive.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kit {
 
@@ -63,19 +64,23 @@
         integers.insert(number, uid);
         return uid;
     }
-    // Class descriptions are cached by name alone, so a later call with the same name but another
-    // chain gets the first description.
-    uint64_t classFor(const QString& name, const QStringList& chain)
+    // Class descriptions are cached by name alone, so a later call with the same name but other
+    // parents gets the first description. The parents, nearest first, are plain literals: this is
+    // called once per archived object, and a call that finds its class cached allocates nothing.
+    uint64_t classFor(const QString& name, std::initializer_list<const char*> parents)
     {
         auto it = classes.constFind(name);
         if (it != classes.cend())
             return *it;
+        const QByteArray utf8Name = name.toUtf8();
         plist_t dict = plist_new_dict();
         plist_t list = plist_new_array();
-        for (const QString& item : chain)
-            plist_array_append_item(list, plist_new_string(item.toUtf8().constData()));
+        // "$classes" starts with the class itself, followed by its parents.
+        plist_array_append_item(list, plist_new_string(utf8Name.constData()));
+        for (const char* parent : parents)
+            plist_array_append_item(list, plist_new_string(parent));
         plist_dict_set_item(dict, "$classes", list);
-        plist_dict_set_item(dict, "$classname", plist_new_string(name.toUtf8().constData()));
+        plist_dict_set_item(dict, "$classname", plist_new_string(utf8Name.constData()));
         const uint64_t uid = append(dict);
         classes.insert(name, uid);
         return uid;
@@ -116,10 +121,22 @@
     {
         if (!PropertyList::isType(object, PLIST_DICT))
             return {};
-        plist_t description = resolve(plist_dict_get_item(object, "$class"));
-        if (!PropertyList::isType(description, PLIST_DICT))
+        plist_t uidNode = plist_dict_get_item(object, "$class");
+        if (!PropertyList::isType(uidNode, PLIST_UID))
             return {};
-        return PropertyList::string(plist_dict_get_item(description, "$classname"));
+        uint64_t uid = 0;
+        plist_get_uid_val(uidNode, &uid);
+        // Members mostly share a few classes, so each description is followed and read only once.
+        auto it = classNames.constFind(uid);
+        if (it != classNames.cend())
+            return *it;
+        // Stays null when the UID leads to no description; resolve checks its bounds.
+        QString name;
+        plist_t description = resolve(uidNode);
+        if (PropertyList::isType(description, PLIST_DICT))
+            name = PropertyList::string(plist_dict_get_item(description, "$classname"));
+        classNames.insert(uid, name);
+        return name;
     }
 
     // A value kept inline or behind a UID; nothing for null references and other kinds.
@@ -156,6 +173,8 @@
 private:
     plist_t objects;
     uint32_t count;
+    // Names already read by className, by the UID of the class description.
+    mutable QHash<uint64_t, QString> classNames;
 };
 } // namespace
 
@@ -176,17 +195,14 @@
         plist_array_append_item(members, plist_new_uid(uid));
         for (const auto& [key, value] : object.values)
             plist_dict_set_item(dict, key.toUtf8().constData(), plist_new_uid(table.value(value)));
-        plist_dict_set_item(dict, "$class",
-                            plist_new_uid(table.classFor(object.className,
-                                                         {object.className, QStringLiteral("NSObject")})));
+        plist_dict_set_item(dict, "$class", plist_new_uid(table.classFor(object.className, {"NSObject"})));
     }
     // The array's class is added after every member's class, so it gets the highest index in the
     // table.
     plist_dict_set_item(arrayObject, "NS.objects", members);
     const QString arrayClass = QLatin1String(kArrayClass);
     plist_dict_set_item(arrayObject, "$class",
-                        plist_new_uid(table.classFor(arrayClass, {arrayClass, QStringLiteral("NSArray"),
-                                                                  QStringLiteral("NSObject")})));
+                        plist_new_uid(table.classFor(arrayClass, {"NSArray", "NSObject"})));
 
     PropertyList::Node root(plist_new_dict());
     plist_t top = plist_new_dict();
